Text that contains a Markdown table but no other Markdown marker is not recognised as Markdown, so it is treated as another kind of document. Content detection should count a header row directly above its delimiter row as Markdown, like the existing markers.

showsMarkdown decides by looking for fixed strings: headings, fences, task boxes, images, links, bold and a few more. A pipe table contains none of them. The nearest is "---\n", which needs a newline straight after the dashes, whereas a delimiter row usually ends in a pipe. For "| name | size |\n|---|---|\n| a | 1 |" each test in the return expression fails and the function returns false, so DocumentType::detectFromContent probably ends up with plain text.

Adding another needle to the list would be the smallest step, but no single string fits. "|---" misses "| --- |" and "|:-:|", while "|" alone would claim shell pipelines and many logs. What identifies a table is the relation between two adjacent lines: a row with a pipe, and directly below it a row made up only of pipes, dashes, colons and whitespace, with at least one pipe and one dash. I therefore put that check in a helper that walks the lines of the head, and let showsMarkdown call it last, after the cheap searches. The helper needs std::all_of, hence the algorithm header.

With the new check, the second line of the example qualifies and the line above it has a pipe, so showsMarkdown returns true. "ls | wc\ncat a-b | sort" still gives false, because its second line contains letters. A delimiter row with no row above it is not enough either. A carriage return before the newline counts as whitespace, so Windows line endings work. Alignment colons and single dashes are accepted, and so are rows without outer pipes as long as a pipe separates the columns. I do not compare the column counts of the two rows, because this is a guess about the kind of text and not a parser.

A text that has both such a table and an HTML tag further on can now count as Markdown, which is how the other markers probably behave already; the order of checks in the caller should be confirmed. Tests should pin down the example above, a variant with "\r\n" and aligned columns, and the two negatives: a shell pipeline and a delimiter row on the first line. The comment on showsMarkdown says that one marker is enough, so it has to mention that a table takes two rows.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -118,13 +119,32 @@
     return table;
 }
 
-// One marker anywhere in the head is enough, not only at the start of a line. "- [x]" also covers
-// "- [X]", because the text arrives lower-cased.
+// A table shows as a row with a pipe directly above a delimiter row such as "|---|:-:|". The
+// delimiter row holds only pipes, dashes, colons and whitespace, which includes the CR of a CR LF.
+bool showsMarkdownTable(QStringView head)
+{
+    const auto isDelimiter = [](QChar c) {
+        return c == QLatin1Char('|') || c == QLatin1Char('-') || c == QLatin1Char(':') || c.isSpace();
+    };
+    bool previousHasPipe = false;
+    for (const QStringView line : head.split(QLatin1Char('\n'))) {
+        const bool hasPipe = line.contains(QLatin1Char('|'));
+        if (previousHasPipe && hasPipe && line.contains(QLatin1Char('-'))
+            && std::all_of(line.begin(), line.end(), isDelimiter))
+            return true;
+        previousHasPipe = hasPipe;
+    }
+    return false;
+}
+
+// One marker anywhere in the head is enough, not only at the start of a line; a table takes two
+// rows. "- [x]" also covers "- [X]", because the text arrives lower-cased.
 bool showsMarkdown(QStringView head)
 {
     return containsAny(head, {"# ", "## ", "```", "- [ ]", "- [x]", "![", "[pagebreak]", "---\n", "[["})
         || (head.contains(QLatin1Char('[')) && head.contains(QLatin1String("](")))
-        || head.contains(QLatin1String("**")) || head.contains(QLatin1String("__"));
+        || head.contains(QLatin1String("**")) || head.contains(QLatin1String("__"))
+        || showsMarkdownTable(head);
 }
 
 } // namespace
